The render tests say little about what sprites, lines, trails and particles put on screen. The particle test follows the play state but never looks at a particle. The line test never asks for the line's box, and the trail test never asks whether the trail is visible. Extend the tests to pin when each of these renderers is visible, which box it fills in local or world space, and what a particle system emits: bursts, rate, pool limit, seeded directions, fading and shrinking. Existing checks must stay as strict, because culling and drawing depend on these answers.

The particle test checks `IsEmitting`, `IsPlaying` and `IsStopped` as time passes, and it finishes by reading back the start colour. It would still pass if the system tracked its state correctly and produced the wrong number of particles, sent them the wrong way, or never faded them. The line test bakes a band and checks its vertices and indices, but does not compare the band with `LocalBounds`. The trail test counts points and reads a position. The sprite test is the only one that examines a renderer's box, and it tries only the horizontal flip.

The renderer headers already define these answers. `PolylineRenderer::IsVisible` needs at least two positions, and `ParticleSystem::IsVisible` needs a sprite and at least one live particle. A polyline's `WorldBounds` depends on whether its positions are in world space. I can therefore write expectations from the declared behaviour and need no change to the engine. Where a comment leaves room for interpretation, I check a weaker property and do not guess a number.

Checking a box takes two corners of three components each, so I want one helper for it. `BoxIs` returns a `testing::AssertionResult`, which means a failure is reported at the line of the calling test and prints the box that was found. A void helper with `EXPECT_NEAR` inside would report its own line for every caller. It compares the distance between corners with 1e-4, which is at least as strict as the per-component tolerance of 1e-4 in the sprite test. That test can use it without being loosened, and it gains a check on z.

For particles I want systems whose output I can count. `QuietSystem` stops and clears a new system, because a system plays on awake, and then sets rate, speed and radius to 0 with looping off. Each test then switches on only what it examines. A lifetime of 10 s keeps particles from dying unless a test asks for that. With the defaults, a rate of 10 per second and a start radius of 1 would blur both the counts and the boxes.

Timing needs some care. I do not want to rely on whether the first frame after `Play` already counts its full step, or whether a new particle ages in the frame that creates it. The checkpoints therefore sit at least about one 0.1 s step away from any threshold that matters. A burst due at 0.5 s is checked after 8 steps, around 0.7 to 0.8 s, and not after exactly 5 steps.

The emission test runs four systems side by side. One has bursts of 5 at 0 and 3 at 0.5 s, so it should hold 5 particles after 2 steps and 8 after 8 steps. One asks for 10 particles with `maxParticles` at 4 and should hold 4. A looping system with a cycle of 1 s and a burst of 2 at 0.5 s should hold 2 after 8 steps and 4 after 20.

The fourth system emits 4 particles per second. At 0.1 s per step that is 0.4 of a particle each frame, so an implementation that dropped the fraction would never emit one. Over 20 steps the expected count is 8, and I allow a difference of 1 because the accumulated fraction can fall just short of a whole number. Stopping that system must freeze its count while its particles live on, and clearing it afterwards must stop it. Clearing a system that is still emitting must leave it emitting.

For directions, two systems with seed 7 must agree exactly on every position and velocity, since they see the same frames. Restarting one of them must repeat its velocities. I do not compare positions across the restart, because the frame times come from a later point on the clock and may round differently. Each velocity should have magnitude 5 and lie within 20 degrees of up, with a small margin for rounding in the arc cosine. A separate system with radius 3 and no speed checks that every start point lies in the disc.

The lifetime comment says that alpha rises, then falls, and that size goes to `endSize`, but it does not promise a particular curve. I therefore compare three moments of one particle that lives 2 s, with both fades at 0.25 and `endSize` at 0. At about 0.3 s alpha is strictly between 0 and 1; at about 1 s it is 1; at about 1.8 s it is below 1 again. The size must shrink from one moment to the next, starting below 3. After 23 steps, past 2 s, the particle is gone.

The particle box is easy to compute when speed and radius are 0, because all quads sit on the object's origin. With a start size of 2 and a square sprite the local box runs from (-1, -1, 0) to (1, 1, 0). With the object at x = 10 and scaled by 2, the world box runs from (8, -2, 0) to (12, 2, 0). The same test checks that particles without a sprite are invisible, that pausing holds a particle's age, and that clearing makes the system invisible.

For lines, the case that matters most is the world-space flag. Take the positions (0, 0), (4, 0) and (4, 3) with width 0, on an object at x = 10 scaled by 2. In world space the box stays (0, 0, 0) to (4, 3, 0), whereas with the flag off it must be (10, 0, 0) to (18, 6, 0). Nothing in the present line test would notice if the two cases were swapped.

Width is less clear-cut: the comment says the box is grown by the widest width, which could mean the whole width or half of it on each side. I only require that the box holds the band. For width 2 the band reaches 1 to either side, so y must start at -1 or lower and x must end at 5 or higher. In the existing bake test I apply the same idea to the baked vertices of the open line. I leave the looped band out, because how it mitres its start corner is a separate question.

The trail checks fit into the existing sequence. Two stored points make it visible, ageing them out hides it, a single point is not enough, and clearing hides it again. After the jump to x = 3, with width 0, its world box must run from 0 to 3. If the box were carried through the object's transform it would run from 3 to 6, so this also confirms that trails live in world space.

The sprite test gains the vertical flip. A 2 by 1 sprite with its pivot at the corner gives (-2, -1, 0) to (0, 0, 0) when both flips are on, and I switch the vertical flip off again so that the later rotation check keeps its inputs. At the end, deactivating the parent and removing the sprite must each hide the renderer. In the old particle run, I also assert that particles are alive once emission has ended and that none remain when the system has stopped.

@@ -1,6 +1,7 @@
 /*
- * Exercises drawing order, materials, meshes, lines, trails, particles and sprite bounds without a
- * graphics device. NullRenderer records a frame as a list of draw calls, and the sorting tests map
+ * Exercises drawing order, materials and meshes, the boxes and visibility of sprites, lines, trails
+ * and particles, and what a particle system emits, all without a graphics device.
+ * NullRenderer records a frame as a list of draw calls, and the sorting tests map
  * those back to names to compare whole sequences. Each test builds its own TestWorld, whose steps
  * advance time for trails and particles and whose log shows refused input. The sorting layer table
  * is static state outside the world, so tests that depend on layer names set it first.
@@ -37,6 +38,28 @@
 // Four pixels at 4 pixels per unit make a one-unit square centred on its pivot.
 std::shared_ptr<Sprite> SquareSprite() {
     return Sprite::Create(std::make_shared<Texture2D>(4, 4), Rect(0, 0, 4, 4), {0.5f, 0.5f}, 4);
+}
+
+// Whether the box has these corners, to within 1e-4. A failure prints the box that was found.
+testing::AssertionResult BoxIs(const Bounds& box, Vector3 min, Vector3 max) {
+    const Vector3 lo = box.Min(), hi = box.Max();
+    if (Vector3::Distance(lo, min) <= 1e-4f && Vector3::Distance(hi, max) <= 1e-4f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box runs from (" << lo.x << ", " << lo.y << ", " << lo.z
+                                       << ") to (" << hi.x << ", " << hi.y << ", " << hi.z << ")";
+}
+
+// A stopped system that emits nothing by itself and whose particles would stay at the object's
+// origin for 10 s. Each test switches on only what it looks at, then calls Play.
+ParticleSystem* QuietSystem(testing_support::TestWorld& tw, const char* name) {
+    auto* system = tw.Create(name)->AddComponent<ParticleSystem>();
+    system->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    system->Main().loop = false;
+    system->Main().startLifetime = 10;
+    system->Main().startSpeed = 0;
+    system->Emission().rateOverTime = 0;
+    system->Shape().radius = 0;
+    return system;
 }
 
 } // namespace
@@ -220,6 +243,14 @@
     EXPECT_EQ(band.Vertices()[4], Vector3(4, 4, 0)); // zero width at the end
     EXPECT_EQ(band.Colors()[2], Color::Lerp(Color::Red(), Color::Blue(), 0.5f));
     EXPECT_EQ(band.Triangles().size(), 12u);
+    // The box is grown by the width, so it holds the band and not just the positions.
+    const Bounds box = line->LocalBounds();
+    for (const Vector3& v : band.Vertices()) {
+        EXPECT_GE(v.x, box.Min().x);
+        EXPECT_GE(v.y, box.Min().y);
+        EXPECT_LE(v.x, box.Max().x);
+        EXPECT_LE(v.y, box.Max().y);
+    }
     // Closing the line adds one more pair of vertices and one more segment: 8 vertices and 18
     // indices.
     line->SetLoop(true);
@@ -227,6 +258,42 @@
     EXPECT_EQ(band.VertexCount(), 8);
     EXPECT_EQ(band.Vertices()[6], Vector3(0, 0, 0)); // closes at the start point, at the end width
     EXPECT_EQ(band.Triangles().size(), 18u);
+}
+
+TEST(RenderLine, NeedsTwoPointsToBeVisible) {
+    testing_support::TestWorld tw;
+    auto* line = tw.Create("line")->AddComponent<LineRenderer>();
+    EXPECT_FALSE(line->IsVisible());
+    line->SetPositionCount(1);
+    EXPECT_FALSE(line->IsVisible());
+    line->SetPositionCount(2);
+    EXPECT_TRUE(line->IsVisible());
+    // Growing keeps the points there are and puts the new one at the origin.
+    line->SetPosition(1, {4, 0, 0});
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(1), Vector3(4, 0, 0));
+    EXPECT_EQ(line->GetPosition(2), Vector3());
+    line->SetEnabled(false);
+    EXPECT_FALSE(line->IsVisible());
+}
+
+TEST(RenderLine, BoxFollowsTheSpaceOfThePositions) {
+    testing_support::TestWorld tw;
+    auto* line = tw.Create("line")->AddComponent<LineRenderer>();
+    line->SetPositions(std::vector<Vector3>{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}});
+    // Without a width the box is that of the positions alone.
+    line->SetWidth(0);
+    EXPECT_TRUE(BoxIs(line->LocalBounds(), {0, 0, 0}, {4, 3, 0}));
+    // World positions ignore the object's transform; local ones are scaled by 2 and moved by 10.
+    line->Owner()->GetTransform()->SetPosition({10, 0, 0});
+    line->Owner()->GetTransform()->SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(BoxIs(line->WorldBounds(), {0, 0, 0}, {4, 3, 0}));
+    line->SetUseWorldSpace(false);
+    EXPECT_TRUE(BoxIs(line->WorldBounds(), {10, 0, 0}, {18, 6, 0}));
+    // A band of width 2 reaches 1 to either side: down to y = -1 and out to x = 5.
+    line->SetWidth(2);
+    EXPECT_LE(line->LocalBounds().Min().y, -1);
+    EXPECT_GE(line->LocalBounds().Max().x, 5);
 }
 
 TEST(RenderTrail, DropsOldPointsAndFollowsWhileEmitting) {
@@ -241,8 +308,10 @@
     // s and they are dropped.
     tw.Step(0.05);
     EXPECT_EQ(trail->PositionCount(), 2);
+    EXPECT_TRUE(trail->IsVisible());
     tw.Steps(4, 0.05);
     EXPECT_EQ(trail->PositionCount(), 0);
+    EXPECT_FALSE(trail->IsVisible());
 
     trail->SetEmitting(true);
     tw.Step();
@@ -251,12 +320,18 @@
     trail->Owner()->GetTransform()->SetPosition({0, 0.05f, 0});
     tw.Step();
     EXPECT_EQ(trail->PositionCount(), 1); // under the minimum distance
+    EXPECT_FALSE(trail->IsVisible());     // one point makes no band
     // The jump passes the minimum distance, so a second point appears at the new position.
     trail->Owner()->GetTransform()->SetPosition({3, 0, 0});
     tw.Step();
     ASSERT_EQ(trail->PositionCount(), 2);
     EXPECT_EQ(trail->GetPosition(1), Vector3(3, 0, 0));
+    EXPECT_TRUE(trail->IsVisible());
+    // The points are world positions: carried through the object at x = 3 the box would be 3 to 6.
+    trail->SetWidth(0);
+    EXPECT_TRUE(BoxIs(trail->WorldBounds(), {0, 0, 0}, {3, 0, 0}));
     trail->Clear();
+    EXPECT_FALSE(trail->IsVisible());
     EXPECT_EQ(trail->PositionCount(), 0);
 }
 
@@ -295,9 +370,149 @@
     tw.Steps(11, 0.1);
     EXPECT_FALSE(system->IsEmitting());
     EXPECT_TRUE(system->IsPlaying());
+    EXPECT_GT(system->ParticleCount(), 0);
     tw.Steps(6, 0.1);
+    EXPECT_EQ(system->ParticleCount(), 0);
     EXPECT_TRUE(system->IsStopped());
     EXPECT_EQ(system->StartColor(), Color::Yellow());
+}
+
+// The checks below keep about a step of 0.1 s away from every moment at which something is due.
+TEST(RenderParticles, BurstsRateAndPoolLimit) {
+    testing_support::TestWorld tw;
+    auto* bursts = QuietSystem(tw, "bursts");
+    bursts->Emission().bursts = {{0, 5}, {0.5f, 3}};
+    auto* capped = QuietSystem(tw, "capped");
+    capped->Emission().bursts = {{0, 10}};
+    capped->Main().maxParticles = 4;
+    auto* looped = QuietSystem(tw, "looped");
+    looped->Emission().bursts = {{0.5f, 2}};
+    looped->Main().loop = true;
+    looped->Main().duration = 1;
+    // 0.4 of a particle a frame: without carrying the fraction over there would never be one.
+    auto* rate = QuietSystem(tw, "rate");
+    rate->Emission().rateOverTime = 4;
+    for (auto* system : {bursts, capped, looped, rate}) system->Play();
+
+    tw.Steps(2, 0.1);
+    EXPECT_EQ(bursts->ParticleCount(), 5);
+    EXPECT_EQ(capped->ParticleCount(), 4);
+    tw.Steps(6, 0.1);
+    EXPECT_EQ(bursts->ParticleCount(), 8);
+    EXPECT_EQ(looped->ParticleCount(), 2);
+    tw.Steps(12, 0.1);
+    EXPECT_EQ(looped->ParticleCount(), 4); // once more in the second cycle
+    EXPECT_NEAR(rate->ParticleCount(), 8, 1);
+
+    // Stopping ends the supply and leaves the particles; clearing then ends the playing too.
+    const int emitted = rate->ParticleCount();
+    rate->Stop();
+    tw.Steps(5, 0.1);
+    EXPECT_EQ(rate->ParticleCount(), emitted);
+    EXPECT_TRUE(rate->IsPlaying());
+    rate->Clear();
+    EXPECT_TRUE(rate->IsStopped());
+    // A system still within its duration goes on emitting after a clear.
+    bursts->Clear();
+    EXPECT_EQ(bursts->ParticleCount(), 0);
+    EXPECT_TRUE(bursts->IsEmitting());
+}
+
+TEST(RenderParticles, SeedAndShapeDecideTheStart) {
+    testing_support::TestWorld tw;
+    auto* a = QuietSystem(tw, "a");
+    auto* b = QuietSystem(tw, "b");
+    for (auto* system : {a, b}) {
+        system->SetRandomSeed(7);
+        system->Main().startSpeed = 5;
+        system->Shape().angle = 20;
+        system->Emission().bursts = {{0, 16}};
+        system->Play();
+    }
+    auto* disc = QuietSystem(tw, "disc");
+    disc->Shape().radius = 3;
+    disc->Emission().bursts = {{0, 16}};
+    disc->Play();
+    tw.Steps(2, 0.1);
+    ASSERT_EQ(a->ParticleCount(), 16);
+    ASSERT_EQ(b->ParticleCount(), 16);
+    std::vector<Vector2> velocities;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const ParticleSystem::Particle& p = a->Particles()[i];
+        EXPECT_EQ(p.position, b->Particles()[i].position);
+        EXPECT_EQ(p.velocity, b->Particles()[i].velocity);
+        EXPECT_NEAR(p.velocity.Magnitude(), 5, 1e-3f);
+        EXPECT_LE(Vector2::Angle(Vector2::Up(), p.velocity), 20.01f);
+        velocities.push_back(p.velocity);
+    }
+    EXPECT_EQ(disc->ParticleCount(), 16);
+    for (const auto& p : disc->Particles()) EXPECT_LE(p.position.Magnitude(), 3.001f);
+
+    // Each start seeds the source again, so a second run repeats the first.
+    a->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    a->Play();
+    tw.Steps(2, 0.1);
+    ASSERT_EQ(a->ParticleCount(), 16);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(a->Particles()[i].velocity, velocities[i]);
+}
+
+TEST(RenderParticles, FadeAndShrinkOverTheLifetime) {
+    testing_support::TestWorld tw;
+    auto* system = QuietSystem(tw, "fade");
+    system->Main().startLifetime = 2;
+    system->Main().startSize = 3;
+    system->SetStartColor(Color::Yellow());
+    // Of the 2 s, the first and the last half second are spent fading.
+    system->OverLifetime().fadeIn = 0.25f;
+    system->OverLifetime().fadeOut = 0.25f;
+    system->OverLifetime().endSize = 0;
+    system->Emission().bursts = {{0, 1}};
+    system->Play();
+    tw.Steps(3, 0.1);
+    ASSERT_EQ(system->ParticleCount(), 1);
+    const ParticleSystem::Particle young = system->Particles()[0];
+    EXPECT_GT(young.color.a, 0);
+    EXPECT_LT(young.color.a, 1);
+    EXPECT_EQ(young.color.WithAlpha(1), Color::Yellow());
+    EXPECT_LT(young.size, 3);
+    tw.Steps(7, 0.1);
+    ASSERT_EQ(system->ParticleCount(), 1);
+    const ParticleSystem::Particle grown = system->Particles()[0];
+    EXPECT_FLOAT_EQ(grown.color.a, 1);
+    EXPECT_LT(grown.size, young.size);
+    tw.Steps(8, 0.1);
+    ASSERT_EQ(system->ParticleCount(), 1);
+    EXPECT_LT(system->Particles()[0].color.a, 1);
+    EXPECT_LT(system->Particles()[0].size, grown.size);
+    tw.Steps(5, 0.1);
+    EXPECT_EQ(system->ParticleCount(), 0);
+}
+
+TEST(RenderParticles, BoxAndVisibilityFollowTheLiveParticles) {
+    testing_support::TestWorld tw;
+    auto* system = QuietSystem(tw, "box");
+    system->Main().startSize = 2;
+    system->Emission().bursts = {{0, 3}};
+    system->Play();
+    tw.Steps(2, 0.1);
+    EXPECT_EQ(system->ParticleCount(), 3);
+    EXPECT_FALSE(system->IsVisible()); // no sprite to draw them with
+    system->SetSprite(SquareSprite());
+    tw.Step(0.1);
+    EXPECT_TRUE(system->IsVisible());
+    // All three quads lie on the origin, 2 units wide; the particles move with the object.
+    EXPECT_TRUE(BoxIs(system->LocalBounds(), {-1, -1, 0}, {1, 1, 0}));
+    system->Owner()->GetTransform()->SetPosition({10, 0, 0});
+    system->Owner()->GetTransform()->SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(BoxIs(system->WorldBounds(), {8, -2, 0}, {12, 2, 0}));
+    // A pause holds the particles at their age and keeps them in view.
+    system->Pause();
+    const float age = system->Particles()[0].age;
+    tw.Steps(5, 0.1);
+    EXPECT_EQ(system->Particles()[0].age, age);
+    EXPECT_TRUE(system->IsVisible());
+    system->Clear();
+    EXPECT_FALSE(system->IsVisible());
 }
 
 TEST(RenderSprite, BoundsFollowTheSpriteAndFlips) {
@@ -312,6 +527,11 @@
     // Flipping mirrors around the pivot, so x runs from -2 to 0 and not from 0 to 2.
     r->SetFlipX(true);
     EXPECT_EQ(r->LocalBounds().Min(), Vector3(-2, 0, 0));
+    EXPECT_EQ(r->LocalBounds().Max(), Vector3(0, 1, 0));
+    // The vertical flip does the same to y, independently of x.
+    r->SetFlipY(true);
+    EXPECT_TRUE(BoxIs(r->LocalBounds(), {-2, -1, 0}, {0, 0, 0}));
+    r->SetFlipY(false);
     EXPECT_TRUE(r->IsVisible());
     // Through a parent's scale and the object's quarter turn: local x runs along world y.
     auto* parent = tw.Create("p");
@@ -322,11 +542,14 @@
     r->Owner()->GetTransform()->SetLocalEulerAngles({0, 0, 90});
     // The local box has x from -2 to 0 and y from 0 to 1. The quarter turn gives x -1 to 0 and y
     // -2 to 0, the scale doubles both, and the parent's offset of 10 makes x 8 to 10.
-    const Bounds w = r->WorldBounds();
-    EXPECT_NEAR(w.Min().x, 8, 1e-4f);
-    EXPECT_NEAR(w.Max().x, 10, 1e-4f);
-    EXPECT_NEAR(w.Min().y, -4, 1e-4f);
-    EXPECT_NEAR(w.Max().y, 0, 1e-4f);
+    EXPECT_TRUE(BoxIs(r->WorldBounds(), {8, -4, 0}, {10, 0, 0}));
+    // An inactive parent hides the sprite, and so does taking the sprite away.
+    parent->SetActive(false);
+    EXPECT_FALSE(r->IsVisible());
+    parent->SetActive(true);
+    EXPECT_TRUE(r->IsVisible());
+    r->SetSprite(nullptr);
+    EXPECT_FALSE(r->IsVisible());
 }
 
 TEST(RenderSorting, CameraIntoRenderTextureClearsToItsBackground) {
